Some web post tests can pass, or crash, for the wrong reason. The port probe reports "nothing listens" when it could not open a socket, and it silently wraps a port above 65535 onto a valid one. pdr answers a failed post with empty text, so the checks on untrusted certificates and answer caps also hold when the server was never reached. The test for an answer exactly at the cap reads past the block if that post fails. Make these cases show up as clear failures, with the existing checks kept, so that a green run means what the tests say.

The weak spot is `somethingListensOn`. It returns one bool, and `false` means that `connect` did not return 0, whatever the cause. The tests read `false` as "the port refuses connections", which is only one of the reasons `connect` can fail. Callers that expect `false` therefore accept any failure as proof.

The clearest wrong cause is a failing `socket` call. Today its result goes straight into `connect` without a check. When the process has no descriptor left, `probe` is -1, `connect` fails with `EBADF`, `close(-1)` does nothing useful, and the function returns `false`. A refusing port and a listening port then give the same result, although neither was probed.

The second wrong cause is the port itself. `static_cast<uint16_t>(port)` keeps only the low 16 bits. For a listener on port 40000, a call with 105536, which is 65536 plus 40000, becomes 40000, so the probe connects and returns `true` for a port that cannot exist. Port 0 goes the other way: the connection fails and the function calmly returns `false`. Both are mistakes in the calling test and should not look like an observation about the network.

I want three outcomes: a connection is taken, a connection is refused, or the probe could not be made. The first two stay `true` and `false`. The third becomes an exception, because a bool has no room for it and because googletest reports an exception from a test body as a failure. An enum or an optional would force each caller to handle a case that is never an expected result there.

For the range I use `webtest::checkedPort`, which already throws `std::logic_error` for ports outside the TCP range, so the rule stays in one place. With it, 105536 throws before any connection is attempted. The call has to come before `socket`, otherwise the exception would leave an open descriptor behind. That is why the address is filled in first.

For the system calls I throw `std::runtime_error` with the text from `strerror`. After `connect`, `errno` has to be saved before `close`, since `close` may overwrite it. Only `ECONNREFUSED` counts as a refusal. On loopback a closed port answers with exactly that error, so the tests that rely on a refusing port should see the same `false` as before. With no descriptors left, the function now throws "cannot open a probe socket" followed by the system's reason, where it used to return `false`.

The probe needs its own tests, since other tests rest on it. The range test goes through 0, -1, 65536 and 65536 plus the catcher's port. The last value matters most, because under the wrapping cast it reaches the catcher and returns `true`. After the loop the test also checks that the catcher has taken no connection, which shows that the bad port was rejected before any traffic.

To provoke a failing `socket` call, I lower the soft `RLIMIT_NOFILE` limit to 0. Descriptors that are already open keep working, so the fixtures survive, while any new one is refused. The old limit must come back however the block is left, or later tests in the same process would fail for no visible reason. A small scoped class does that in its destructor. Only the soft limit changes, so restoring it needs no privileges. The test then probes both ports again and expects the usual `false` and `true`.

The second half of the problem lies in the tests that expect empty text. pdr gives empty text for a failed post whatever the failure was, and a server that is not there also leaves an empty request log. The untrusted certificate test and the CA directory test check little more than those two things at the end, so a server that died early would satisfy both. After the posts I therefore probe the server's port and expect a listener. Asking afterwards is better than asking before, because a server still listening at that point was there during the posts as well. The probe sends no request, and it comes after the log has been checked.

The redirect test has the same shape: it takes silence at the plain listener as proof that a redirect did not leave TLS. Silence proves something only if the listener would have noticed a connection. `PlainCatcher` counts connections waiting in its queue, so one probe after the loops must connect, and `connectionsTaken` must then return 1. That single connection comes from the probe and cannot disturb the cases before it.

The cap tests need evidence of a request. For a length refused at the headers, the test expects two heap calls, the first block and the empty text. A post that never connects would probably make the same two calls, so the count alone cannot tell them apart. Going through `postInScenario` clears the log before the post, and the test then expects exactly one request for each case. The heap switch is still reset before the post. In the test that counts bytes over followed answers, `EXPECT_LE` accepts zero requests, so I also require at least one. I do not ask for more, because the number of hops followed before a cap is reached depends on details that this check should not fix.

The accepted case in the cap test has a different flaw. It reads `answer.get()[size]` before knowing that the answer is that long. If such a post fails, the block is likely to hold just the empty text, and the read lands far beyond its end. The result may be a crash or a meaningless byte instead of a useful message. Asserting that `std::strlen` equals `size` first stops the test safely. For a failed post it reports 0 against the cap. For a good answer the assertion holds, because the expected pattern `at % 255 + 1` runs from 1 to 255 and contains no zero byte.

I considered folding these checks into the start of the server, but a server that is up at its start says nothing about the moment of the post. I also leave the posts and their expected results as they are. pdr is meant to return empty text for these failures, and the tests only have to show which failure they met.

What remains to check on a real run is that the server takes a bare TCP connection without trouble. It already has to cope with handshakes that pdr breaks off, so a connection that closes early is probably harmless, and it comes last before the server is stopped. The new includes are `<sys/resource.h>` for the limit and `<cerrno>` for `errno` and `ECONNREFUSED`. Everything else uses facilities that the tests already rely on.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +37,75 @@
 constexpr char DEFAULT_HOST[] = PEXLOR_SERVICETEST_DEFAULT_HOST;
 constexpr char ALTERNATE_HOST[] = PEXLOR_SERVICETEST_ALTERNATE_HOST;
 
+// Whether a connection to this loopback port is taken. Only a refused one
+// counts as nobody listening: a port outside the TCP range, or a probe that
+// fails in any other way, throws.
 bool somethingListensOn(int port)
 {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(webtest::checkedPort(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        throw std::runtime_error(std::string("cannot open a probe socket: ") + std::strerror(errno));
+    }
     const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // close may overwrite errno
     close(probe);
+    if (!connected && error != ECONNREFUSED) {
+        throw std::runtime_error("cannot probe port " + std::to_string(port) + ": " + std::strerror(error));
+    }
     return connected;
+}
+
+// While it lives, this process can open no further file descriptor.
+class DescriptorsExhausted {
+public:
+    DescriptorsExhausted()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::runtime_error("cannot read the descriptor limit");
+        }
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::runtime_error("cannot lower the descriptor limit");
+        }
+    }
+    ~DescriptorsExhausted() { setrlimit(RLIMIT_NOFILE, &before_); }
+    DescriptorsExhausted(const DescriptorsExhausted&) = delete;
+    DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+TEST(WebFixturePorts, ProbeOutsideTheTcpRangeIsAFixtureFault)
+{
+    const webtest::PlainCatcher catcher;
+    // Cut down to 16 bits, the last one would be the catcher's port.
+    for (const int port : {0, -1, 65536, 65536 + catcher.port()}) {
+        SCOPED_TRACE(port);
+        EXPECT_THROW(somethingListensOn(port), std::logic_error);
+    }
+    EXPECT_EQ(catcher.connectionsTaken(), 0);
+}
+
+TEST(WebFixturePorts, ProbeThatCannotBeMadeIsNotARefusal)
+{
+    const webtest::RefusingPort refusing;
+    const webtest::PlainCatcher catcher;
+    {
+        const DescriptorsExhausted exhausted;
+        for (const int port : {refusing.port(), catcher.port()}) {
+            SCOPED_TRACE(port);
+            EXPECT_THROW(somethingListensOn(port), std::runtime_error);
+        }
+    }
+    // With descriptors to be had again, the two ports are told apart.
+    EXPECT_FALSE(somethingListensOn(refusing.port()));
+    EXPECT_TRUE(somethingListensOn(catcher.port()));
 }
 
 // The fixtures' ports are real ones and behave as the fixtures' names say.
@@ -322,6 +383,9 @@
             EXPECT_EQ(server_->requestsSeen().size(), 2u);
         }
     }
+    // The catcher was listening all along: a connection would have been counted.
+    EXPECT_TRUE(somethingListensOn(catcher.port()));
+    EXPECT_EQ(catcher.connectionsTaken(), 1);
 }
 
 TEST_F(WebPostServedTest, RedirectLoopEndsAfterThirtyRedirects)
@@ -380,10 +444,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        server_->setScenario(c.scenario);
         library().failHeapCalls(0, 0);
-        PdrResult answer = post("<q/>", 0);
-        ASSERT_NE(answer, nullptr);
+        PdrResult answer = postInScenario(c.scenario);
+        ASSERT_NE(answer, nullptr);
+        // A post that never reached the server gives empty text too.
+        EXPECT_EQ(server_->requestsSeen().size(), 1u);
         if (c.refusedAtHeaders) {
             // The first block and the empty text: no body byte was stored.
             EXPECT_EQ(library().heapCallsMade(), 2) << "the announced length was not refused";
@@ -393,6 +458,8 @@
             continue;
         }
         const size_t size = static_cast<size_t>(c.expectedSize);
+        // The length first: a failed post's empty text is not read past its end.
+        ASSERT_EQ(std::strlen(answer.get()), size);
         EXPECT_EQ(answer.get()[size], '\0');
         for (size_t at = 0; at < size; at += 4099) {
             ASSERT_EQ(static_cast<unsigned char>(answer.get()[at]), at % 255 + 1) << "at byte " << at;
@@ -453,6 +520,7 @@
             continue;
         }
         EXPECT_STREQ(answer.get(), "");
+        EXPECT_GE(requests, 1u) << "no request arrived, so no cap was reached";
         // The answer that took the count past the cap is the last one read.
         EXPECT_LE(requests, static_cast<size_t>(c.cap / c.bytesPerHop) + 1) << "answers were followed past the cap";
     }
@@ -552,6 +620,8 @@
             EXPECT_STREQ(answer.get(), "");
         }
         EXPECT_TRUE(server->requestsSeen().empty()) << "a request went through the refused connection";
+        // Without a listener the posts would have given empty text as well.
+        EXPECT_TRUE(somethingListensOn(server->port())) << "the server was not there to show its certificate";
     }
 }
 
@@ -582,6 +652,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer.get(), "");
     EXPECT_TRUE(server->requestsSeen().empty()) << "a CA from a CA directory was trusted";
+    // Without a listener the post would have given empty text as well.
+    EXPECT_TRUE(somethingListensOn(server->port())) << "the server was not there to show its certificate";
 }
 
 } // namespace
